Several rules of the budget store are spelled out by hand in more than one method. The check that a budget type belongs to the user, the case-insensitive check for a taken type name, the insertion of a type, the removal of a session, the column order of users and password hashes, and the session expiry limits each appear at least twice. A maintainer who changes one place can easily miss the other, and the two then disagree silently. Please state each of these once and have the methods share it. Results, check order and stored data must stay as they are.

The problem here is repetition of rules, not a wrong result. `deleteType` and `addExpense` both prepare the same SELECT on `budget_types` to establish that the type belongs to the user. `addType` and `updateType` both look for a name with `COLLATE NOCASE`. `createUser` and `addType` both contain the INSERT into `budget_types`. `findSession` and `endSession` both contain the DELETE by `token_hash`. Each pair agrees today only because somebody has kept the two texts equal.

The column layouts are the more fragile part. `findLogin` reads the salt, key and iterations from columns 4, 5 and 6, while `passwordOf` reads the same three from 0, 1 and 2. On the writing side, `createUser` binds them to parameters 4 to 6 and `changePassword` to parameters 2 to 4. The four user fields are likewise read in `findSession` from column 2 and in `findLogin` from column 0. A field that joins either group has to be placed correctly in every one of those spots, and a mistake in an index compiles without complaint.

The expiry rule exists in two shapes. `findSession` computes `t - lastSeen` and compares it with one of the two lifetimes, whereas `purgeSessions` subtracts each lifetime from the current time and compares `last_seen` in SQL. The comment in `purgeSessions` promises that the limits are the same as those of `findSession`, but the code does not enforce it.

I want small functions in the unnamed namespace, each taking a `Connection &` or a `Statement`. They need nothing from the class except the connection, so the class declaration can stay as it is. Private methods would force a change of the header for something that no caller should know about.

It matters that these functions receive the connection and do not lease one. The checks in `addType`, `updateType`, `deleteType` and `addExpense` are only worth something while the `Transaction` of the method holds. A function that called `m_db.connection()` itself would read on a different connection, outside that transaction, and the check would no longer be tied to the write. Passing `*c` keeps the check and the write together.

The name check needs some thought, because the two methods do not ask quite the same question. `updateType` has to ignore the type being changed and says `id <> ?3`, while `addType` has nothing to ignore. I could pass 0 as an id that no row has, but that rests on how ids are assigned. I prefer an optional id that is bound as NULL when absent, together with `id IS NOT ?3`. With NULL, the operator `<>` yields NULL for every row, so the check would never find a taken name. `IS NOT` yields true for every real id, which is what adding a type needs.

Suppose a user has the type "Leisure" with id 4. Today `addType` with "leisure" finds that row and returns `NameTaken`. With the shared check the third parameter is NULL, `4 IS NOT NULL` is true, the row is found and the result is `NameTaken` again. When `updateType` is called for id 4 with the name "leisure", the present condition `4 <> 4` excludes the row and the update goes ahead. The new condition `4 IS NOT 4` is false as well, so a user can still change the case of a name.

For the expiry I compute the earliest `last_seen` with which a session is still open, and let both methods compare against it. Take a current time of 10,000,000 and an anonymous session, whose limit is 86,400 seconds. A `last_seen` of 9,913,600 gives a difference of exactly 86,400, which is not greater than the limit, so `findSession` keeps the session today. The new cutoff is 9,913,600, and 9,913,600 is not less than itself, so the session still stays open. At 9,913,599 both forms treat it as expired. For a signed-in session the limit of 2,592,000 seconds puts the cutoff at 7,408,000, with the same strict comparison.

In `purgeSessions` I read the clock once and derive both cutoffs from that value. At present `now()` is called for each parameter, so the two could differ by a second if the clock ticks in between. That has no practical effect, but a single moment is easier to reason about.

`passwordOf` has one detail that must survive. When the user is gone, it returns a hash with `iterations` set to 0, because the default of `PasswordHash` is the real iteration count. The password page calls `matches` on whatever comes back, so this case has to remain a hash that matches nothing. I therefore return the stored hash directly when a row exists, and build the empty one with zero iterations otherwise.

Statement lifetime also deserves care. A `Statement` resets itself when it is destroyed, and `Connection` caches prepared statements by the address of the SQL literal. Two methods that share a function will therefore share one cached statement per connection. That is safe as long as the first use is finished before the next begins. Each check returns a `bool` and destroys its `Statement` on the way out, and the loop over `DefaultTypes` finishes one insertion before it starts the next. For the two password writes I use a named `Statement` in its own block, so that it is gone before the method continues to its commit.

The order of the checks has to stay. `updateType` reports `NameTaken` before it finds out through `changes()` that the id does not exist. `deleteType` tests ownership before it looks for expenses, so a type of another user gives `NotFound` and not `InUse`. I only replace the way each question is asked, never its position, and the early returns still leave the transaction uncommitted.

I considered going further and building the SQL from shared column lists, but `prepare` takes a `const char *` and caches by its address. Assembled strings would defeat that cache unless they were kept alive somewhere, which costs more than it saves. The SELECT texts therefore stay literal, and the reading functions state the column order they expect in a comment.

Tests should pin the behaviour at the edges, since nothing else is supposed to move. Useful cases are adding a name that differs only in case, renaming a type to another case of its own name, renaming it to the name of a different type, and using a type id of another user in both `deleteType` and `addExpense`. A new user should have all the default types, and a password stored by `createUser` or `changePassword` should read back the same through `findLogin` and `passwordOf`. For sessions, a row exactly at its limit should survive both `findSession` and `purgeSessions`, and one a second older should not.

@@ -22,6 +22,73 @@
 // last_seen is refreshed at most this often, so that reading a page never has to write.
 constexpr std::int64_t TouchInterval = 3600;
 
+// The functions below hold what several methods share. They work on the connection they are
+// given, so that within a method's Transaction a check and the write after it stay together.
+
+// The earliest last_seen with which a session is still open at the time t.
+std::int64_t oldestOpen(bool signedIn, std::int64_t t)
+{
+    return t - (signedIn ? IdleLifetime : VisitorLifetime);
+}
+
+void removeSession(Connection &c, const std::string &tokenHash)
+{
+    c.prepare("DELETE FROM sessions WHERE token_hash = ?1").bindBlob(1, tokenHash).run();
+}
+
+// Reads a user from the columns id, login, display_name and email, in this order from first on.
+User readUser(const Statement &q, int first)
+{
+    return User{q.integer(first), q.text(first + 1), q.text(first + 2), q.text(first + 3)};
+}
+
+// Reads a hash from the columns pw_salt, pw_key and pw_iterations, in this order from first on.
+PasswordHash readPassword(const Statement &q, int first)
+{
+    PasswordHash hash;
+    hash.salt = q.blob(first);
+    hash.key = q.blob(first + 1);
+    hash.iterations = static_cast<int>(q.integer(first + 2));
+    return hash;
+}
+
+// The counterpart of readPassword: binds the three values in the same order from first on.
+void bindPassword(Statement &q, int first, const PasswordHash &hash)
+{
+    q.bindBlob(first, hash.salt).bindBlob(first + 1, hash.key).bind(first + 2, hash.iterations);
+}
+
+// Whether the type exists and belongs to the user.
+bool ownsType(Connection &c, std::int64_t userId, std::int64_t typeId)
+{
+    Statement q = c.prepare("SELECT 1 FROM budget_types WHERE id = ?1 AND user_id = ?2");
+    return q.bind(1, typeId).bind(2, userId).next();
+}
+
+// Whether a type of the user has this name already. Uniqueness is per user and ignores case: with
+// "Leisure" present, "leisure" is taken. A type being renamed is passed as exceptId, so that its
+// own name does not count.
+bool typeNameTaken(Connection &c, std::int64_t userId, const std::string &name,
+                   std::optional<std::int64_t> exceptId = std::nullopt)
+{
+    // IS NOT rather than <>: compared with NULL it is true for every id, so that without an
+    // exceptId all types of the user count.
+    Statement q = c.prepare(
+        "SELECT 1 FROM budget_types WHERE user_id = ?1 AND name = ?2 COLLATE NOCASE AND id IS NOT ?3");
+    q.bind(1, userId).bind(2, name);
+    if (exceptId)
+        q.bind(3, *exceptId);
+    else
+        q.bindNull(3);
+    return q.next();
+}
+
+void insertType(Connection &c, std::int64_t userId, std::string_view name, std::int64_t monthlyCents)
+{
+    c.prepare("INSERT INTO budget_types(user_id, name, monthly_cents) VALUES(?1, ?2, ?3)")
+        .bind(1, userId).bind(2, name).bind(3, monthlyCents).run();
+}
+
 }  // namespace
 
 BudgetStore::NewSession BudgetStore::createSession(std::int64_t userId)
@@ -57,13 +124,13 @@
         session.tokenHash = hash;
         session.csrf = q.text(0);
         lastSeen = q.integer(1);
-        if (!q.isNull(2)) session.user = User{q.integer(2), q.text(3), q.text(4), q.text(5)};
+        if (!q.isNull(2)) session.user = readUser(q, 2);
     }
     const std::int64_t t = now();
     // A signed-in session ends after 2,592,000 s (30 days) idle and an anonymous one after 86,400
     // s; an expired row is deleted as it is found, so the same token never matches again.
-    if (t - lastSeen > (session.user ? IdleLifetime : VisitorLifetime)) {
-        c->prepare("DELETE FROM sessions WHERE token_hash = ?1").bindBlob(1, hash).run();
+    if (lastSeen < oldestOpen(session.user.has_value(), t)) {
+        removeSession(*c, hash);
         return std::nullopt;
     }
     // Example: last_seen 5,000 s ago is rewritten because 5,000 > 3,600; at 2,000 s ago the lookup
@@ -76,17 +143,18 @@
 void BudgetStore::endSession(const std::string &tokenHash)
 {
     auto c = m_db.connection();
-    c->prepare("DELETE FROM sessions WHERE token_hash = ?1").bindBlob(1, tokenHash).run();
+    removeSession(*c, tokenHash);
 }
 
 void BudgetStore::purgeSessions()
 {
     auto c = m_db.connection();
-    // Removes anonymous rows older than a day and any row idle longer than 30 days, with the same
-    // limits findSession applies.
+    const std::int64_t t = now();
+    // Removes anonymous rows older than a day and any row idle longer than 30 days; oldestOpen
+    // gives findSession the same limits.
     c->prepare("DELETE FROM sessions WHERE (user_id IS NULL AND last_seen < ?1) OR last_seen < ?2")
-        .bind(1, now() - VisitorLifetime)
-        .bind(2, now() - IdleLifetime)
+        .bind(1, oldestOpen(false, t))
+        .bind(2, oldestOpen(true, t))
         .run();
 }
 
@@ -102,17 +170,18 @@
         Statement taken = c->prepare("SELECT 1 FROM users WHERE login = ?1");
         if (taken.bind(1, login).next()) return Outcome::NameTaken;
     }
-    c->prepare("INSERT INTO users(login, display_name, email, pw_salt, pw_key, pw_iterations, created_at) "
-               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .bind(1, login).bind(2, displayName).bind(3, email)
-        .bindBlob(4, hash.salt).bindBlob(5, hash.key).bind(6, hash.iterations).bind(7, now())
-        .run();
+    {
+        Statement add = c->prepare(
+            "INSERT INTO users(login, display_name, email, pw_salt, pw_key, pw_iterations, created_at) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        add.bind(1, login).bind(2, displayName).bind(3, email).bind(7, now());
+        bindPassword(add, 4, hash);
+        add.run();
+    }
     // The new id is read before the default types are inserted, as each of them is filed under it.
     userId = c->lastInsertId();
     // Every new user gets one row per entry of DefaultTypes, committed together with the user.
-    for (const DefaultType &d : DefaultTypes)
-        c->prepare("INSERT INTO budget_types(user_id, name, monthly_cents) VALUES(?1, ?2, ?3)")
-            .bind(1, userId).bind(2, d.name).bind(3, d.monthlyCents).run();
+    for (const DefaultType &d : DefaultTypes) insertType(*c, userId, d.name, d.monthlyCents);
     t.commit();
     return Outcome::Done;
 }
@@ -123,25 +192,17 @@
     Statement q = c->prepare(
         "SELECT id, login, display_name, email, pw_salt, pw_key, pw_iterations FROM users WHERE login = ?1");
     if (!q.bind(1, login).next()) return std::nullopt;
-    PasswordHash hash;
-    hash.salt = q.blob(4);
-    hash.key = q.blob(5);
-    hash.iterations = static_cast<int>(q.integer(6));
-    return std::make_pair(User{q.integer(0), q.text(1), q.text(2), q.text(3)}, hash);
+    return std::make_pair(readUser(q, 0), readPassword(q, 4));
 }
 
 PasswordHash BudgetStore::passwordOf(std::int64_t userId)
 {
     auto c = m_db.connection();
     Statement q = c->prepare("SELECT pw_salt, pw_key, pw_iterations FROM users WHERE id = ?1");
-    PasswordHash hash;
-    hash.iterations = 0;  // matches nothing when the user is gone
-    if (q.bind(1, userId).next()) {
-        hash.salt = q.blob(0);
-        hash.key = q.blob(1);
-        hash.iterations = static_cast<int>(q.integer(2));
-    }
-    return hash;
+    if (q.bind(1, userId).next()) return readPassword(q, 0);
+    PasswordHash none;
+    none.iterations = 0;  // matches nothing when the user is gone
+    return none;
 }
 
 void BudgetStore::changePassword(std::int64_t userId, const PasswordHash &hash, const std::string &keepSessionHash)
@@ -149,8 +210,13 @@
     auto c = m_db.connection();
     Transaction t(*c);
     // The new hash and the end of the other sessions are committed together.
-    c->prepare("UPDATE users SET pw_salt = ?2, pw_key = ?3, pw_iterations = ?4 WHERE id = ?1")
-        .bind(1, userId).bindBlob(2, hash.salt).bindBlob(3, hash.key).bind(4, hash.iterations).run();
+    {
+        Statement change = c->prepare(
+            "UPDATE users SET pw_salt = ?2, pw_key = ?3, pw_iterations = ?4 WHERE id = ?1");
+        change.bind(1, userId);
+        bindPassword(change, 2, hash);
+        change.run();
+    }
     // The session that made the change stays open; keepSessionHash is compared with the stored
     // hash, not with a cookie token.
     c->prepare("DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2")
@@ -183,14 +249,8 @@
 {
     auto c = m_db.connection();
     Transaction t(*c);
-    {
-        // Uniqueness is per user and ignores case: with "Leisure" present, adding "leisure"
-        // returns NameTaken.
-        Statement taken = c->prepare("SELECT 1 FROM budget_types WHERE user_id = ?1 AND name = ?2 COLLATE NOCASE");
-        if (taken.bind(1, userId).bind(2, name).next()) return Outcome::NameTaken;
-    }
-    c->prepare("INSERT INTO budget_types(user_id, name, monthly_cents) VALUES(?1, ?2, ?3)")
-        .bind(1, userId).bind(2, name).bind(3, monthlyCents).run();
+    if (typeNameTaken(*c, userId, name)) return Outcome::NameTaken;
+    insertType(*c, userId, name, monthlyCents);
     t.commit();
     return Outcome::Done;
 }
@@ -200,11 +260,7 @@
 {
     auto c = m_db.connection();
     Transaction t(*c);
-    {
-        Statement taken = c->prepare(
-            "SELECT 1 FROM budget_types WHERE user_id = ?1 AND name = ?2 COLLATE NOCASE AND id <> ?3");
-        if (taken.bind(1, userId).bind(2, name).bind(3, typeId).next()) return Outcome::NameTaken;
-    }
+    if (typeNameTaken(*c, userId, name, typeId)) return Outcome::NameTaken;
     c->prepare("UPDATE budget_types SET name = ?3, monthly_cents = ?4 WHERE id = ?2 AND user_id = ?1")
         .bind(1, userId).bind(2, typeId).bind(3, name).bind(4, monthlyCents).run();
     // Zero changed rows means the id is missing or belongs to another user; returning here skips
@@ -218,12 +274,9 @@
 {
     auto c = m_db.connection();
     Transaction t(*c);
-    {
-        Statement owned = c->prepare("SELECT 1 FROM budget_types WHERE id = ?1 AND user_id = ?2");
-        // Ownership is checked first, so another user's type id yields NotFound rather than
-        // revealing InUse.
-        if (!owned.bind(1, typeId).bind(2, userId).next()) return Outcome::NotFound;
-    }
+    // Ownership is checked first, so another user's type id yields NotFound rather than
+    // revealing InUse.
+    if (!ownsType(*c, userId, typeId)) return Outcome::NotFound;
     {
         Statement used = c->prepare("SELECT 1 FROM expenses WHERE type_id = ?1 LIMIT 1");
         // A type with any expense is kept, as deleting it would leave expenses without their type.
@@ -239,11 +292,8 @@
 {
     auto c = m_db.connection();
     Transaction t(*c);
-    {
-        Statement owned = c->prepare("SELECT 1 FROM budget_types WHERE id = ?1 AND user_id = ?2");
-        // Without this check an expense could be filed under a type id of another user.
-        if (!owned.bind(1, typeId).bind(2, userId).next()) return Outcome::NotFound;
-    }
+    // Without this check an expense could be filed under a type id of another user.
+    if (!ownsType(*c, userId, typeId)) return Outcome::NotFound;
     c->prepare("INSERT INTO expenses(user_id, type_id, cents, note, spent_on, created_at) "
                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
         .bind(1, userId).bind(2, typeId).bind(3, cents).bind(4, note).bind(5, day).bind(6, now()).run();
